In myMainLayout, the normal and the simplified layout are interleaved control by control, so neither can be read from top to bottom. To learn where a control goes in one layout, or which control is created after which, a reader has to skip the other layout's lines throughout the first half of the function. Moving a control in one layout also means editing beside its twin in the other. Make each layout readable on its own, in creation order, including how the answer marks relate to their answer buttons. Positions, sizes, alignment and creation order must stay exactly as they are in both layouts.

myMainLayout serves two windows that have little in common beyond the bank list. In the present code, the constant n says whether the layout is the normal one, and it is tested again for almost every control. From SelectionList to the answer rows there are nine such tests, one of them inside the loop over the answers. The navigation controls then have their own if and else, and a further if (n) opens directly after it for the rest of the normal window.

The cost is in reading and changing, because the results are right. The order of the add calls is the order in which the controls are created, so it is part of what the function promises. Today that order has to be reconstructed by filtering. The simplified layout goes from MarkButton to ExplanationArea, StatusBox and QuestionBox, while the normal one goes from MarkButton to LanguageButton and then QuestionBox. Nobody sees either sequence without evaluating n line by line.

The pairs also suggest a relation that does not exist. SelectionList is at X(4), Y(26) in one layout and at X(154), Y(10) in the other, and the two positions have nothing to do with each other. What does matter is how a control sits against its neighbours in the same window, and those neighbours are the lines that the interleaving pushes apart.

I therefore make one decision on in.Simplified and give each layout a single uninterrupted branch. The bank list stays in front of the decision, because it has the same place in both layouts and comes first in both. After that, the normal branch runs from SelectionList to the status line, and the simplified branch runs from its own SelectionList to its NavigationFrame. The constant n then has no use left and goes away.

One alternative is a table with a normal and a simplified rectangle per control. It would be compact, but it keeps the two layouts side by side, which is the very problem. It also fits these coordinates badly: some are unscaled, the answer widths subtract a term that uses fx4, and the Launch and Mark heights go through X rather than Y. Each of these exceptions would need a column of its own.

Another alternative is a separate function for each layout. Both would need X, Y, add, fx, fy, fx4 and the input, so I would have to introduce a class or pass a long parameter list just to carry what the local lambdas capture already. Two branches in one function give the same reading order with no new type. If a third layout ever comes, that trade should be looked at again.

The answer marks deserve a closer look, since they are the one place where a control depends on another. Today each mark searches places with std::find_if for the id Answer1Button + i and turns the iterator into an index. The code does not check whether the search succeeded, so a missing button would give an index one past the end. That cannot happen now, because the buttons and the marks both depend on n, but a reader has to compare two distant conditions to be sure.

With both loops in the same branch, the relation can be stated directly. I record places.size() in firstAnswer just before the answer buttons are added, and mark i then uses places[firstAnswer + i], with the cast to size_t that the index needs. This holds as long as the five buttons are added consecutively, and the loop that follows firstAnswer does exactly that. The comment saying that the buttons must come before the marks remains true.

A normal layout without any shrinking shows that the result is the same. Seven controls precede the answers: the bank list, SelectionList, MarkingList, LaunchButton, MarkButton, LanguageButton and QuestionBox. So firstAnswer is 7, and the mark with i = 2 reads places[9]. The present search finds the same entry by its id. That button has Y 178 and height 32, so with a ph of 24 the mark's Y is 178 + (32 - 24) / 2 = 182, both before and after.

For the simplified layout I take a horizontal factor of 0.5. An answer box gets X(10), which is 5, and a width of X(502) - scaled(10, fx4). That is 251 minus 0.625 rounded to 1, so 250. The expression moves into the simplified branch unchanged, so it still gives 250. The fifth box keeps its height of Y(14) where the other four have Y(32).

Two comments need care when the lines separate. The one on Launch and Mark explains why their height uses X(14), which looks like a typing mistake to anybody who does not know the reason. It now says that this applies to both layouts, and the simplified branch carries a short reminder next to its own pair. The remark about "Full exam" goes with ExplanationArea, whose width of X(446) it explains.

The comment at the top of the file also has to follow. It says that the marks look up the places of their buttons, and it says nothing about how the two layouts are arranged. I describe the shared bank list, the two branches and the order inside them, so that somebody adding a control knows that it belongs in one branch, or in both if both windows show it.

Callers should notice nothing. The main window goes through the returned places one after another, and the signature, the ids, the kinds and the sequence are all unchanged. The price is that a control present in both windows is now written in two distant places, so a change meant for both has to be made twice. I accept that, because the present pairs already hold separate coordinates and need two changes as well.

The existing tests call myMainLayout for both layouts with different shrink counters, and they have to pass as they stand. What a test should pin down here is the complete sequence of ids in each layout, because a swapped pair of lines would leave every coordinate right. A case with unequal Kx and Ky is worth having too, since it would catch a Launch or Mark height that had slipped from X to Y during the move. Each mark should also be compared with the button of the same index.

@@ -2,9 +2,12 @@
  * Computes where each control of the main window goes, in dialog units, and how many shrink steps
  * the window needs to fit a work area. Almost every coordinate passes through scaled with the
  * horizontal or vertical factor from ShrinkFactors, so all positions round the same way. A few
- * offsets, such as the x of 2 or 24, stay unscaled. The answer marks look up the places of their
- * answer buttons, which myMainLayout adds earlier to the same vector. myFitWorkArea uses only the
- * window size constants and the converters it is given.
+ * offsets, such as the x of 2 or 24, stay unscaled. myMainLayout places the bank list, which both
+ * layouts share, and then has one branch for the normal and one for the simplified layout. Each
+ * branch lists its controls in creation order, so a control that both windows show is in both. The
+ * answer marks of the normal layout take their places from the answer buttons, which the same
+ * branch adds earlier to the same vector. myFitWorkArea uses only the window size constants and
+ * the converters it is given.
  */
 #include "examsim/ui/mainlayout.h"
 
@@ -36,8 +39,6 @@
     // barely shrinks. At fx 0.5, scaled(24, 0.0625) is 1.5, which rounds to 2, and the width is
     // 244 - 2 = 242.
     const float fx4 = fx * fx * fx * fx;
-    // n is true for the normal layout.
-    const bool n = !in.Simplified;
     auto X = [&](int v) { return scaled(v, fx); };
     auto Y = [&](int v) { return scaled(v, fy); };
     using K = ControlKind;
@@ -49,58 +50,28 @@
     // The open list has one 14-unit row per bank plus two. With 3 banks that is 70, and
     // makeControl shows 70 / 14 - 1 = 4 rows, the banks and the placeholder.
     add(BankList, K::DropList, X(4), Y(10), X(148), scaled(14 * (2 + in.BankCount), fy));
-    if (n)
+    // From here on each branch holds one layout whole, in creation order.
+    if (!in.Simplified) {
         add(SelectionList, K::DropList, X(4), Y(26), X(134), Y(14 * 6));
-    else
-        add(SelectionList, K::DropList, X(154), Y(10), X(134), Y(14 * 6));
-    if (n)
         add(MarkingList, K::DropList, X(174), Y(10), X(70), Y(14 * 3));
-    else
-        add(MarkingList, K::DropList, X(304), Y(10), X(70), Y(14 * 3));
-    // Launch and Mark take their height from the width factor, as they
-    // always have: on a window shrunk only in height they keep their size.
-    if (n)
+        // In both layouts Launch and Mark take their height from the width factor, as they
+        // always have: on a window shrunk only in height they keep their size.
         add(LaunchButton, K::PushButton, X(6), Y(44), X(50), X(14), Align::Centre);
-    else
-        add(LaunchButton, K::PushButton, X(394), Y(6), X(40), X(14), Align::Centre);
-    if (n)
         add(MarkButton, K::PushButton, X(66), Y(44), X(40), X(14), Align::Centre);
-    else
-        add(MarkButton, K::PushButton, X(460), Y(6), X(40), X(14), Align::Centre);
-    if (n) add(LanguageButton, K::PushButton, X(114), Y(44), X(40), Y(14), Align::Centre);
-    // Under /S, "Full exam" (while the next exam is limited) is to its right.
-    if (!n) add(ExplanationArea, K::ExplanationArea, 2, Y(28), X(446), Y(60));
-    if (!n) add(StatusBox, K::TextBox, 2, Y(90), X(508), Y(12));
-    if (n)
+        add(LanguageButton, K::PushButton, X(114), Y(44), X(40), Y(14), Align::Centre);
         add(QuestionBox, K::TextBox, 2, Y(72), X(508), Y(36));
-    else
-        add(QuestionBox, K::TextBox, 2, Y(104), X(508), Y(28));
-    // The answer rows are 34 units apart, so the third answer (i = 2) is at Y(178). The fifth row
-    // is shorter.
-    for (int i = 0; i < 5; ++i) {
-        if (n)
+        // The answer rows are 34 units apart, so the third answer (i = 2) is at Y(178). The fifth
+        // row is shorter. The answer marks below find their buttons from firstAnswer on.
+        const size_t firstAnswer = places.size();
+        for (int i = 0; i < 5; ++i)
             add(Answer1Button + i, K::MultiLineButton, 24, Y(110 + 34 * i),
                 X(488) - scaled(24, fx4), Y(i == 4 ? 20 : 32));
-        else
-            add(Answer1Box + i, K::CheckBox, X(10), Y(134 + 34 * i), X(502) - scaled(10, fx4),
-                Y(i == 4 ? 14 : 32));
-    }
-    if (n) {
         add(FirstButton, K::MultiLineButton, X(44), Y(278), X(48), Y(14), Align::Centre);
         add(PreviousButton, K::MultiLineButton, X(108), Y(278), X(112), Y(18), Align::Centre);
         add(NextButton, K::MultiLineButton, X(236), Y(278), X(112), Y(18), Align::Centre);
         add(LastButton, K::MultiLineButton, X(364), Y(278), X(48), Y(14), Align::Centre);
         add(SeekBox, K::CheckBox, X(44), Y(296), X(140), Y(14));
         add(ManualAdvanceBox, K::CheckBoxLeftText, X(226), Y(296), X(186), Y(14), Align::Right);
-    } else {
-        add(FirstButton, K::MultiLineButton, X(4), Y(296), X(54), Y(24), Align::Centre);
-        add(PreviousButton, K::MultiLineButton, X(60), Y(296), X(80), Y(24), Align::Centre);
-        add(NextButton, K::MultiLineButton, X(142), Y(296), X(80), Y(24), Align::Centre);
-        add(LastButton, K::MultiLineButton, X(224), Y(296), X(54), Y(24), Align::Centre);
-        add(SeekBox, K::CheckBox, X(280), Y(296), X(104), Y(24));
-        add(ManualAdvanceBox, K::CheckBoxLeftText, X(386), Y(296), X(120), Y(24));
-    }
-    if (n) {
         add(ExplanationButton, K::MultiLineButton, X(420), Y(278), X(52), Y(28), Align::Centre);
         const int lw = roundUpWidth(in.LogoWidthDlu), lh = roundUpHeight(in.LogoHeightDlu);
         // The logo size comes from its bitmap and is not scaled. Only the slot it is centred in,
@@ -125,10 +96,7 @@
         add(NavigationFrame, K::GroupFrame, X(40), Y(268), X(376), Y(44));
         const int pw = roundUpWidth(in.PictureWidthDlu), ph = roundUpHeight(in.PictureHeightDlu);
         for (int i = 0; i < 5; ++i) {
-            const ControlPlace& button = places[static_cast<size_t>(
-                std::find_if(places.begin(), places.end(),
-                             [&](const ControlPlace& p) { return p.Id == Answer1Button + i; }) -
-                places.begin())];
+            const ControlPlace& button = places[firstAnswer + static_cast<size_t>(i)];
             // Each mark is centred in the unscaled 24-unit gutter and vertically on its answer
             // button, so the buttons must be added before this loop.
             add(Answer1Mark + i, K::Picture, (24 - pw) / 2, button.Y + (button.Height - ph) / 2, pw,
@@ -139,6 +107,26 @@
         add(StatusLine, K::Label, 1, Y(WindowHeightDlu) - in.MenuBarDlu - Y(12),
             X(WindowWidthDlu) - 2, Y(12));
     } else {
+        add(SelectionList, K::DropList, X(154), Y(10), X(134), Y(14 * 6));
+        add(MarkingList, K::DropList, X(304), Y(10), X(70), Y(14 * 3));
+        // As in the normal layout, these two take their height from the width factor.
+        add(LaunchButton, K::PushButton, X(394), Y(6), X(40), X(14), Align::Centre);
+        add(MarkButton, K::PushButton, X(460), Y(6), X(40), X(14), Align::Centre);
+        // Under /S, "Full exam" (while the next exam is limited) is to its right.
+        add(ExplanationArea, K::ExplanationArea, 2, Y(28), X(446), Y(60));
+        add(StatusBox, K::TextBox, 2, Y(90), X(508), Y(12));
+        add(QuestionBox, K::TextBox, 2, Y(104), X(508), Y(28));
+        // The answer rows are 34 units apart here too, so the third answer (i = 2) is at Y(202).
+        // The fifth row is shorter.
+        for (int i = 0; i < 5; ++i)
+            add(Answer1Box + i, K::CheckBox, X(10), Y(134 + 34 * i), X(502) - scaled(10, fx4),
+                Y(i == 4 ? 14 : 32));
+        add(FirstButton, K::MultiLineButton, X(4), Y(296), X(54), Y(24), Align::Centre);
+        add(PreviousButton, K::MultiLineButton, X(60), Y(296), X(80), Y(24), Align::Centre);
+        add(NextButton, K::MultiLineButton, X(142), Y(296), X(80), Y(24), Align::Centre);
+        add(LastButton, K::MultiLineButton, X(224), Y(296), X(54), Y(24), Align::Centre);
+        add(SeekBox, K::CheckBox, X(280), Y(296), X(104), Y(24));
+        add(ManualAdvanceBox, K::CheckBoxLeftText, X(386), Y(296), X(120), Y(24));
         add(SelectionFrame, K::GroupFrame, 2, 0, X(290), Y(26), Align::Centre);
         add(MarkingFrame, K::GroupFrame, X(300), 0, X(78), Y(26));
         add(NavigationFrame, K::GroupFrame, X(2), Y(286), X(508), Y(38));
